Confirming a goods pick can silently lose order lines. If an order holds goods that have since left the catalogue, or the catalogue cannot be read when the picker opens, the picker cannot offer those goods. Pressing Ok there still removes them from the document, and the next save makes the loss permanent. Lines that have a quantity and whose goods the catalogue does not hold should survive a confirmed pick unchanged, listed after the picked goods in their previous order. Lines set to zero should still disappear on a confirmed pick, and goods deselected in the picker should still go.

On a confirmed pick, pickGoods assigns the output of LinesFromPicker straight to m_doc.Lines. The picker is preset from the document's lines, so the code assumes that whatever comes back is the whole order. That holds only while every ordered item has a record in the catalogue. The picker's result is built from catalogue records with a quantity, so a line whose G_GUID matches no record has nowhere to put its quantity and never comes back. The user never sees the item in the picker, yet confirming removes it.

The extreme case is a catalogue that fails to load. Catalogue::Load leaves it empty after a failed query, and TGoodsPicker::Load returns void, so pickGoods does not learn of the failure from that call. If the user then confirms, the result is empty and every line of the order goes. Modified is set, so saving writes the emptied order over the stored one.

Take an order with goods A at "2.00" and goods B at "5.00", where B is no longer in the catalogue. The user opens the picker, raises A to 3 and confirms. At present m_doc.Lines ends up with A at "3.00" alone, and the total quantity falls from 7 to 3. With the new code the lines are A at "3.00" followed by B at "5.00", a total of 8. If the catalogue is empty instead, confirming leaves no lines today, while the new code keeps both A and B as they were.

I could refuse the pick when the catalogue is empty, but that covers only the failed load and still loses B in the first example. I could also add the missing goods to the picker, but that reaches into its catalogue and would show goods that can no longer be ordered. The editor already has what it needs: the old lines are still in m_doc.Lines, and picker.catalogue() offers FindGoods, which gives -1 for a GUID that no goods item carries. So a small helper, UnlistedLines, selects the lines to keep, and pickGoods appends them to the picked ones. It has to run before ReleaseCatalogue, because a released catalogue would make every line look missing.

Absence from the result alone cannot be the test. Goods that the user set to zero in the picker are absent from the result too, and those must go. The catalogue lookup separates the two cases: a deselected item is still found there, so its line is not kept. The reverse check matters as well. FindGoods passes over folder records, and I have not confirmed that the picker's preset does the same, so a GUID that now belongs to a folder might come back in the result. The helper therefore skips any GUID already among the picked lines, which stops such an item from being ordered twice.

Zero quantities need a decision. PickerPreset leaves out lines whose quantity is zero, so a confirmed pick drops them today, and I keep that by skipping lines where LineQuantity gives 0. This also leaves the user a way to remove an item that has left the catalogue: set its quantity to zero on the lines tab, then confirm a pick.

Kept lines are copied whole, so name, quantity text, PriceCents and Sum stay as they were. No current price exists for goods outside the catalogue, so there is nothing to recompute from. They go after the picked lines because the picked ones arrive in catalogue order and the missing goods have no place in it. Two old lines for the same missing goods are both kept, since the duplicate check looks only at what the picker returned. A cancelled pick still leaves m_doc.Lines alone, and the existing fillLines call redraws the list from the combined lines.

A test should store an order with one known and one unknown item, confirm a pick, and check the order and all fields of both lines. Further cases should cover an unknown item at zero quantity, which disappears, a known item deselected in the picker, which also disappears, and an empty catalogue, where lines with a quantity survive. A cancelled pick should leave the lines and Modified untouched.

@@ -6,7 +6,8 @@
  * modified. Editors come from CreateDocumentEditor, which loads a stored document and refuses a
  * partial read, or from CreateDraftEditor, which takes a prepared draft. Either kind deletes
  * itself on close, after the refresh handler gets the document's GUID. Captions from the options
- * are applied anew on each show the program makes.
+ * are applied anew on each show the program makes. A confirmed goods pick replaces the lines, but
+ * ordered goods that the picker's catalogue does not hold stay in the document.
  */
 #include "screens/documents/DocumentEditor.h"
 
@@ -21,6 +22,7 @@
 #include "core/db/Money.h"
 #include "core/db/Notifier.h"
 #include "core/db/Options.h"
+#include "core/documents/Catalogue.h"
 #include "core/documents/DocumentSql.h"
 #include "core/documents/OrderLines.h"
 #include "screens/documents/ClientPicker.h"
@@ -88,6 +90,29 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The lines of `lines` that the goods picker had no means to show or return: they have a quantity,
+// but `catalogue` holds no goods item with their GUID (it is gone from the catalogue, or the
+// catalogue could not be read). Goods already among the `picked` lines are left out, so that
+// nothing is ordered twice. The order of `lines` is kept.
+std::vector<TDocLine> UnlistedLines(const std::vector<TDocLine>& lines,
+                                    const std::vector<TDocLine>& picked,
+                                    const Catalogue& catalogue) {
+    std::vector<std::string> guids;
+    for (const TDocLine& line : lines) guids.push_back(line.G_GUID);
+    const std::vector<int> records = catalogue.FindGoods(guids);
+    std::vector<TDocLine> unlisted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TDocLine& line = lines[i];
+        // A line set to zero is not offered to the picker either; a confirmed pick drops it.
+        if (records[i] >= 0 || LineQuantity(line) == 0) continue;
+        const bool returned = std::any_of(
+            picked.begin(), picked.end(),
+            [&line](const TDocLine& other) { return other.G_GUID == line.G_GUID; });
+        if (!returned) unlisted.push_back(line);
+    }
+    return unlisted;
 }
 }  // namespace
 
@@ -454,8 +479,14 @@
     // The picker opens preset with the document's current lines.
     picker.Load(PickerPreset(m_doc.Lines));
     if (picker.exec() == Dialog::Confirmed) {
-        // A confirmed pick replaces every line of the document with the picker's result.
-        m_doc.Lines = LinesFromPicker(picker.Result(), m_doc.UseSums);
+        // A confirmed pick replaces the document's lines with the picker's result. Ordered goods
+        // that the catalogue does not hold could not be deselected there, so their lines are
+        // kept, after the picked ones. This needs the catalogue, so it comes before its release.
+        std::vector<TDocLine> lines = LinesFromPicker(picker.Result(), m_doc.UseSums);
+        const std::vector<TDocLine> unlisted =
+            UnlistedLines(m_doc.Lines, lines, picker.catalogue());
+        lines.insert(lines.end(), unlisted.begin(), unlisted.end());
+        m_doc.Lines = std::move(lines);
         m_doc.Modified = true;
     }
     // The catalogue is released and the list rebuilt whether or not the pick was confirmed.
